When a UI rect shrinks to zero size, for example after moving to another parent, its children can keep the positions they had in the old, larger rect. They should be re-placed against the empty rect, so that their local positions agree with their anchors.

`ApplyChildren` returns early when the current rect equals `childrenPlacedIn_`. That comparison assumes `childrenPlacedIn_` always holds a rect the children were really placed against. However, `OnTransformChanged` assigns `{}` to it after a parent change in order to force a visit, and `{}` is also what a genuinely empty rect compares equal to. If the rect is empty under the new parent, the forced visit is therefore skipped. The existing comment half admits this, since it only promises that a non-empty rect counts as changed. The member probably also starts out as `{}`, so a rect whose first change is to zero size would be caught in the same way.

Take a rect with anchors 0 and 1 and size delta 0 that moves, keeping its world position, from a 400 by 300 parent to one without a rect. Its own rect goes from 400 by 300 to empty. A child anchored at (1, 1) with pivot 0.5 and anchored position (0, 0) sat at local (200, 150). Today `now` is empty, `childrenPlacedIn_` has just been cleared, the two are equal, and the child stays at (200, 150). With the new condition the loop runs and the child goes to (0, 0). If the rect is 100 by 100 under the new parent, both conditions visit the children.

I treat an empty `childrenPlacedIn_` as "not known" inside `ApplyChildren`, so the early return needs a recorded rect that is not empty. Dropping the reset in `OnTransformChanged` would fix the move, but not a rect whose children have never been placed through this function. A separate flag would need another member in the class, which is more state than this problem deserves.

The price is that a rect which stays empty visits its direct children on each call, even when it merely moves. That should be cheap, because a child already in place probably needs no new position, and a child with a non-empty, unchanged rect stops the descent. Non-empty rects keep the shortcut. The comments on both functions have to describe the new rule. A test should pin down the move above, and also a fresh 100 by 100 rect set to size delta 0, where a child anchored at (1, 1) goes from (50, 50) to (0, 0).

@@ -169,12 +169,16 @@
   ApplyChildren();
 }
 
-// The rect is relative to the pivot, so merely moving this object leaves it equal and the children
-// are not visited. A size or pivot change does reach them, and each child's Apply repeats the test
-// one level down.
+// The rect is relative to the pivot, so merely moving this object leaves it equal, and the children
+// of a non-empty rect are not visited. A size or pivot change does reach them, and each child's
+// Apply repeats the test one level down.
+// An empty childrenPlacedIn_ does not prove that the children are in place: it is also the value
+// before they were first placed and after OnTransformChanged forgot the old rect. They are visited
+// then, or the children of a rect that shrank to nothing would keep their old positions.
 void RectTransform::ApplyChildren() {
   const Rect now = rect();
-  if (Same(now, childrenPlacedIn_)) return;
+  const bool placementKnown = !Same(childrenPlacedIn_, Rect{});
+  if (placementKnown && Same(now, childrenPlacedIn_)) return;
   childrenPlacedIn_ = now;
   for (const auto& child : gameObject().children())
     if (auto* rt = dynamic_cast<RectTransform*>(&child->transform())) rt->Apply();
@@ -192,8 +196,8 @@
       anchoredPosition_ = now - AnchorReference();
       written_ = now;
       UiSystem::MarkLayoutDirty();
-      // Forgetting the old rect makes a non-empty one count as changed, so the children are placed
-      // again even if the size stayed the same.
+      // Forgetting the old rect makes ApplyChildren place the children again, even if the size
+      // stayed the same or the rect is empty under the new parent.
       childrenPlacedIn_ = {};
       ApplyChildren();
     } else {
